When a photo's Exif or XMP is too large for one JPEG segment, we lose far more than we need to. A re-encoded photo falls back to a short list of Exif tags and loses its XMP entirely. A JPEG that keeps its picture data and only has its position removed can lose the whole Exif block, orientation included, and then shows up sideways. An oversized block should give up its bulkiest, least important entries and keep the rest. The date, camera and orientation should be the last to go, and so should the position where it is kept.

Both encoders in this file treat size as a yes-or-no question. `exifSegment` returns an empty `QByteArray` when the blob plus its 6 header bytes passes `kMaxPayload`, and `xmpSegment` does the same when the packet plus `kXmpSignature` passes it. Empty also stands for "the library threw" and, for XMP, for "the encoder returned an error". A caller therefore cannot tell a block that is slightly too long from one that cannot be written at all, and it cannot learn how far over the limit the block is.

The callers pay for that in different ways. `newExifSegment` tries every wanted tag, then only those that `essential` accepts, then the four picture tags. One step over the limit thus discards every tag outside the short essential list, however small. `newXmpSegment` has no second attempt, so an oversized packet disappears completely, including a creator or a rights statement of a few dozen bytes.

The worst case is in `jpegWithoutLocation`. There the pixels stay as they are, so the Exif orientation still matters. The code tries the stripped block with the old TIFF bytes, then without the `Thumbnail` group, and if both attempts give nothing the segment is left out. A portrait photo stored with orientation 6 would then be shown lying on its side, just because its position was removed. That is a visible defect in the picture, and I consider it the strongest reason for this work.

The first thing I need is a richer answer from the encoders. A small struct, `EncodedSegment`, carries the finished bytes together with `excess`, the number of bytes by which the payload is over. An `excess` of 0 with empty bytes means that there was nothing to write or that writing failed, and trimming does not help in that case. With the excess known, the trimming can aim for the right amount instead of guessing.

Next comes the choice of what to give up. I rank entries by a `Worth` of three levels: spare, essential and picture. Picture entries are never dropped. Essential ones are touched only when no spare entry is left, and that check is made anew each round. If one round could cross from spare to essential, a slightly low estimate of the savings could cost a date that would have fitted. Within a level the largest entries go first, because that leaves the greatest number of fields in place.

Largest first does have a cost: a block that is 50 bytes over may lose an 18000-byte tag when a 60-byte one would have been enough. I considered looking for the smallest entry that covers the excess. However, large values here are likely to be tool data, while small ones are mostly the readable facts about the photo. The simpler rule is also easier to predict, so I prefer it.

The sizes used for ranking are only estimates. An Exif tag costs 12 bytes in its directory, plus its value when that is longer than 4 bytes. An XMP property costs roughly its name and its text. The library may also leave out some very large values by itself before it returns the blob, in which case dropping such a tag saves nothing. For that reason `trimmedSegment` encodes again after every round and trusts only the real result. `kMaxTrims` limits this to 8 rounds, so a strange block with thousands of tags costs a bounded number of encodings.

XMP needs one more precaution. Its keys can be paths into a structure, such as `Xmp.xmpMM.History[1]/stEvt:when`. Removing the array but leaving its items, or removing an item from the middle, would probably make the encoder fail or produce nonsense. I therefore cut the key at the first `[` or `/` and treat the property with everything nested in it as one entry. The entry takes the highest worth found among its parts, so a structure that holds a GPS value counts as essential.

Take an XMP packet that serialises to 66000 bytes. With the 29 signature bytes the payload is 66029, which is over 65533, so today `xmpSegment` returns empty and no XMP is written. With the new code the excess is 496. If an editing history with 9000 bytes of text is the largest spare property, it goes as a whole, the second encoding fits, and the title, creator and remaining properties stay.

For Exif, suppose that the blob comes to 70000 bytes. The payload is 70006, and today `newExifSegment` goes straight to the essentials. With the new code the excess is 4473, so dropping one spare tag of 18000 bytes, counted as 18012, is enough. The artist, the exposure program and the other small tags stay in the file.

Failure to encode is a separate problem from size, and the old ladder still serves it. When a tag cannot be written, `fittingExifSegment` retries with the tags above spare, and `newExifSegment` still ends with a fresh set holding only the picture tags. I also stop copying the four picture tags from the source, since `setPictureTags` supplies them anyway. Otherwise a malformed duplicate of one of them would rank as untouchable and could block the trimming.

In `jpegWithoutLocation` the first two attempts stay the same and in the same order, so a block that can be rewritten today takes the same path. Only when both fail does `strippedExifSegment` reduce the block to the `Image`, `Photo` and `Iop` groups. The maker note is dropped whole, because its decoded tags mean little once some are missing. If even the reduced block cannot be written and the orientation is not 1, a segment with the orientation alone goes out. With orientation 1, leaving the block out changes nothing in how the picture is shown, so that stays possible.

None of this may bring a position back. `removeLocation` runs before the trimming on every path that leaves the position out, and the new code after it only copies or removes tags, apart from writing an orientation. Where the position is kept, GPS tags and GPS properties rank as essential, so they outlast every spare entry. The signatures that `PhotoShrink.cpp` and the fuzz target call stay the same, and the promise in `PhotoMetadata.h` that the most important tags are kept becomes true in finer steps.

Tests should pin down four things. An Exif set with several spare tags of about 17000 bytes each should come out of `withMetadata` with its small spare tags present. An XMP packet that is over the limit because of one nested array should lose that array completely and keep its title. A JPEG with orientation 6, a position and a block too large to rewrite should come out of `jpegWithoutLocation` with orientation 6 and an `Absent` location. Finally, a block that already fits should keep the same tags as before.

@@ -5,7 +5,8 @@
  * worse. readJpegMetadata keeps the first readable Exif and XMP blocks, and jpegWithoutLocation
  * copies segments byte for byte except those holding a position. A PNG goes whole through Exiv2's
  * PngImage. withMetadata builds fresh Exif and XMP segments, each bounded to one segment, for a
- * newly encoded JPEG.
+ * newly encoded JPEG. A block too large for its segment is trimmed by trimmedSegment: its largest
+ * spare entries go first, and what the picture needs to be shown properly is never dropped.
  */
 #include "PhotoMetadata.h"
 
@@ -15,8 +16,12 @@
 #include <exiv2/error.hpp>
 #include <exiv2/image.hpp>
 #include <exiv2/pngimage.hpp>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Exiv2 0.27 hands its images and I/O objects over in std::auto_ptr, which its headers mark
 // deprecated: its own API, not a choice made here.
@@ -29,6 +34,8 @@
 constexpr qsizetype kMaxPayload = 65533;
 // Pictures appended after a JPEG that are looked into for a position.
 constexpr int kMaxAppended = 8;
+// Rounds of leaving entries out of a block that is too large for its segment.
+constexpr int kMaxTrims = 8;
 
 // Four bytes are given explicitly so that the NUL takes part in the comparison.
 constexpr QByteArrayView kMpfSignature("MPF\0", 4);
@@ -229,42 +236,54 @@
     return out;
 }
 
-// The Exif segment of `exif`, or empty when it cannot be encoded within one segment.
-QByteArray exifSegment(const Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder,
-                       QByteArrayView original = {}) {
-    // Any exception while encoding gives an empty result, which callers treat the same as a block
-    // that did not fit.
+// What encoding a block gave: the whole segment, or no bytes. In the latter case `excess` tells by
+// how many bytes the payload is too large; 0 means there was nothing to write or it failed.
+struct EncodedSegment {
+    QByteArray bytes;
+    qsizetype excess = 0;
+};
+
+// The Exif segment of `exif`, without bytes when it cannot be encoded within one segment.
+EncodedSegment exifSegment(const Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder,
+                           QByteArrayView original = {}) {
+    // Any exception while encoding gives no bytes and no excess: leaving out the largest tags is
+    // no cure for a tag that cannot be written.
     try {
         Exiv2::Blob blob;
         // `original`, when given, is the block the tags were decoded from and is passed to the
         // encoder with them. The default empty view passes no old block.
         Exiv2::ExifParser::encode(blob, reinterpret_cast<const Exiv2::byte*>(original.data()),
                                   uint32_t(original.size()), byteOrder, exif);
+        if (blob.empty())
+            return {};
         // The 6 is the "Exif\0\0" header, which shares the payload with the blob.
-        if (blob.empty() || qsizetype(blob.size()) + 6 > kMaxPayload)
-            return {};
-        return segment(
-            0xE1, QByteArrayView("Exif\0\0", 6),
-            QByteArrayView(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
+        const qsizetype payload = qsizetype(blob.size()) + 6;
+        if (payload > kMaxPayload)
+            return {QByteArray(), payload - kMaxPayload};
+        const QByteArrayView data(reinterpret_cast<const char*>(blob.data()),
+                                  qsizetype(blob.size()));
+        return {segment(0xE1, QByteArrayView("Exif\0\0", 6), data), 0};
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// The XMP segment of `xmp`, or empty when it is empty or does not fit in one segment.
-QByteArray xmpSegment(const Exiv2::XmpData& xmp) {
+// The XMP segment of `xmp`, without bytes when it is empty or does not fit in one segment.
+EncodedSegment xmpSegment(const Exiv2::XmpData& xmp) {
     // No XMP means no segment at all, rather than a segment with an empty packet.
     if (xmp.empty())
         return {};
     try {
         std::string packet;
-        // A non-zero return from the encoder, or a packet that passes kMaxPayload once its
-        // signature is added, gives empty.
-        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0 ||
-            qsizetype(packet.size()) + kXmpSignature.size() > kMaxPayload)
+        // A non-zero return from the encoder is a failure, not a matter of size.
+        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
             return {};
-        return segment(0xE1, kXmpSignature,
-                       QByteArrayView(packet.data(), qsizetype(packet.size())));
+        // The signature shares the payload with the packet.
+        const qsizetype payload = qsizetype(packet.size()) + kXmpSignature.size();
+        if (payload > kMaxPayload)
+            return {QByteArray(), payload - kMaxPayload};
+        const QByteArrayView data(packet.data(), qsizetype(packet.size()));
+        return {segment(0xE1, kXmpSignature, data), 0};
     } catch (const std::exception&) {
         return {};
     }
@@ -326,11 +345,184 @@
                                              "Exif.Photo.Flash",
                                              "Exif.Photo.LensModel"};
     const std::string key = datum.key();
-    // Every GPSInfo tag counts as essential. Where the location is kept, it therefore survives the
-    // smaller second attempt in newExifSegment.
+    // Every GPSInfo tag counts as essential. Where the location is kept, it is therefore touched
+    // only once every spare tag is gone.
     return datum.groupName() == "GPSInfo" ||
            std::any_of(std::begin(kEssential), std::end(kEssential),
                        [&](const char* essentialKey) { return key == essentialKey; });
+}
+
+// What an entry is worth when its block has to shrink: Spare ones go first, Essential ones only
+// when no Spare one is left, and Picture ones, which tell how to show the picture, never.
+enum class Worth { Spare, Essential, Picture };
+
+Worth worthOf(const Exiv2::Exifdatum& datum) {
+    // The tags that setPictureTags writes.
+    static const char* const kPicture[] = {"Exif.Image.Orientation", "Exif.Photo.ColorSpace",
+                                           "Exif.Photo.PixelXDimension",
+                                           "Exif.Photo.PixelYDimension"};
+    const std::string key = datum.key();
+    if (std::any_of(std::begin(kPicture), std::end(kPicture),
+                    [&](const char* pictureKey) { return key == pictureKey; }))
+        return Worth::Picture;
+    return essential(datum) ? Worth::Essential : Worth::Spare;
+}
+
+// The name of the entry a tag or property belongs to; an entry is left out as a whole.
+std::string entryName(const Exiv2::Exifdatum& datum) {
+    return datum.key();
+}
+
+// For XMP, the property without the path inside it, since an array or structure that lost some of
+// its parts may not be writable. Example: "Xmp.xmpMM.History[1]/stEvt:when" gives
+// "Xmp.xmpMM.History".
+std::string entryName(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+Worth worthOf(const Exiv2::Xmpdatum& datum) {
+    // The extended XMP flag is among them: without it, extended pieces that stay in the file
+    // would belong to nothing.
+    static const char* const kEssential[] = {"Xmp.xmp.CreateDate",
+                                             "Xmp.exif.DateTimeOriginal",
+                                             "Xmp.photoshop.DateCreated",
+                                             "Xmp.tiff.Make",
+                                             "Xmp.tiff.Model",
+                                             "Xmp.dc.title",
+                                             "Xmp.dc.creator",
+                                             "Xmp.dc.rights",
+                                             "Xmp.xmpNote.HasExtendedXMP"};
+    const std::string name = entryName(datum);
+    if (name == "Xmp.tiff.Orientation")
+        return Worth::Picture;
+    const bool wanted = datum.key().find("GPS") != std::string::npos ||
+                        std::any_of(std::begin(kEssential), std::end(kEssential),
+                                    [&](const char* essentialName) { return name == essentialName; });
+    return wanted ? Worth::Essential : Worth::Spare;
+}
+
+// About how many bytes leaving a tag out saves: its 12-byte directory entry, and its value where
+// that is too long to lie inside the entry.
+qsizetype savedBytes(const Exiv2::Exifdatum& datum) {
+    const qsizetype value = datum.size();
+    return 12 + (value > 4 ? value : 0);
+}
+
+// The same for a property: its name and its text, leaving the markup around them aside.
+qsizetype savedBytes(const Exiv2::Xmpdatum& datum) {
+    return qsizetype(datum.tagName().size()) + qsizetype(datum.size());
+}
+
+struct Entry {
+    Worth worth = Worth::Spare;
+    qsizetype bytes = 0;
+};
+
+// The names of the entries to leave out to save `excess` bytes, the largest first so that few have
+// to go. They all come from the lowest worth present: savedBytes is an estimate, and an essential
+// entry must not go before it is certain that the spare ones were not enough.
+std::set<std::string> chooseDropped(const std::map<std::string, Entry>& entries,
+                                    qsizetype excess) {
+    Worth lowest = Worth::Picture;
+    for (const auto& [name, entry] : entries)
+        lowest = std::min(lowest, entry.worth);
+    std::set<std::string> dropped;
+    if (lowest == Worth::Picture)
+        return dropped;
+    std::vector<std::pair<qsizetype, std::string>> candidates;
+    for (const auto& [name, entry] : entries)
+        if (entry.worth == lowest)
+            candidates.emplace_back(entry.bytes, name);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, name] : candidates) {
+        if (excess <= 0)
+            break;
+        dropped.insert(name);
+        excess -= bytes;
+    }
+    return dropped;
+}
+
+// Leaves entries of `data` (Exif or XMP) out to save about `excess` bytes; false when none may go.
+template <typename Data>
+bool dropEntries(Data& data, qsizetype excess) {
+    std::map<std::string, Entry> entries;
+    for (const auto& datum : data) {
+        // An entry of several parts is worth as much as the most valuable of them.
+        Entry& entry = entries[entryName(datum)];
+        entry.worth = std::max(entry.worth, worthOf(datum));
+        entry.bytes += savedBytes(datum);
+    }
+    const std::set<std::string> dropped = chooseDropped(entries, excess);
+    for (auto it = data.begin(); it != data.end();)
+        it = dropped.count(entryName(*it)) > 0 ? data.erase(it) : std::next(it);
+    return !dropped.empty();
+}
+
+// The segment that `encode` makes of `data`, trimmed until it fits. Empty when it cannot be
+// encoded, or is still too large after kMaxTrims rounds or with nothing left to drop.
+template <typename Data, typename Encode>
+QByteArray trimmedSegment(Data data, Encode encode) {
+    for (int trims = 0;; ++trims) {
+        const EncodedSegment encoded = encode(data);
+        if (encoded.excess == 0 || trims == kMaxTrims || !dropEntries(data, encoded.excess))
+            return encoded.bytes;
+    }
+}
+
+// As much of `exif` as fits in one segment.
+QByteArray fittingExifSegment(const Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder) {
+    const auto encode = [byteOrder](const Exiv2::ExifData& tags) {
+        return exifSegment(tags, byteOrder);
+    };
+    const QByteArray out = trimmedSegment(exif, encode);
+    if (!out.isEmpty())
+        return out;
+    // Probably a tag Exiv2 cannot write: the same without any spare tag.
+    Exiv2::ExifData few;
+    for (const Exiv2::Exifdatum& datum : exif)
+        if (worthOf(datum) != Worth::Spare)
+            few.add(datum);
+    return trimmedSegment(few, encode);
+}
+
+// As much of `xmp` as fits in one segment; empty when there is none or it cannot be encoded.
+QByteArray fittingXmpSegment(const Exiv2::XmpData& xmp) {
+    return trimmedSegment(xmp, xmpSegment);
+}
+
+// The groups of a photo's own tags, the position, thumbnail and maker notes aside.
+bool isMainGroup(const std::string& group) {
+    return group == "Image" || group == "Photo" || group == "Iop";
+}
+
+// The Exif segment for a JPEG whose picture data is kept: `block`, its position already removed,
+// decoded from `tiff`. Each attempt holds less than the one before it.
+QByteArray strippedExifSegment(PhotoMetadata& block, QByteArrayView tiff) {
+    // The first try passes the old block along; the second rebuilds it from the tags alone,
+    // without the thumbnail.
+    QByteArray out = exifSegment(block.exif, block.byteOrder, tiff).bytes;
+    if (!out.isEmpty())
+        return out;
+    eraseGroup(block.exif, "Thumbnail");
+    out = exifSegment(block.exif, block.byteOrder).bytes;
+    if (!out.isEmpty())
+        return out;
+    // The maker note goes as a whole, as its tags mean little once some of them are missing.
+    Exiv2::ExifData plain;
+    for (const Exiv2::Exifdatum& datum : block.exif)
+        if (isMainGroup(datum.groupName()) && datum.tagName() != "MakerNote")
+            plain.add(datum);
+    out = fittingExifSegment(plain, block.byteOrder);
+    // The pixels are not turned here, so without its orientation the picture would lie wrong.
+    if (out.isEmpty() && block.orientation != 1) {
+        Exiv2::ExifData turn;
+        turn["Exif.Image.Orientation"] = uint16_t(block.orientation);
+        out = exifSegment(turn, block.byteOrder).bytes;
+    }
+    return out;
 }
 
 void setPictureTags(Exiv2::ExifData& exif, QSize size) {
@@ -343,15 +535,15 @@
 }
 
 QByteArray newExifSegment(const PhotoMetadata& source, QSize size, bool keepLocation) {
-    // Up to three attempts, each smaller than the last: every kept tag, then the essentials only,
-    // then the picture tags only. The first one that encodes within one segment is used.
+    // As many of the kept tags as fit in one segment, or else the picture tags only.
     Exiv2::ExifData kept;
     for (const Exiv2::Exifdatum& datum : source.exif) {
         const std::string group = datum.groupName();
         // Any other group, the Thumbnail group among them, is dropped.
-        const bool wanted = group == "Image" || group == "Photo" || group == "Iop" ||
-                            (keepLocation && group == "GPSInfo");
-        if (wanted && !describesStorage(datum) && datum.tagName() != "MakerNote")
+        const bool wanted = isMainGroup(group) || (keepLocation && group == "GPSInfo");
+        // setPictureTags writes the picture tags afresh, so no old copy of them is taken along.
+        if (wanted && worthOf(datum) != Worth::Picture && !describesStorage(datum) &&
+            datum.tagName() != "MakerNote")
             kept.add(datum);
     }
     // GPSInfo is already left out; this also drops GPS-named tags in the kept groups, such as the
@@ -359,23 +551,14 @@
     if (!keepLocation)
         removeLocation(kept);
     setPictureTags(kept, size);
-    QByteArray out = exifSegment(kept, source.byteOrder);
-    if (!out.isEmpty())
-        return out;
-    // Too large, or a tag Exiv2 cannot write: only the essentials.
-    Exiv2::ExifData few;
-    for (const Exiv2::Exifdatum& datum : kept)
-        if (essential(datum))
-            few.add(datum);
-    setPictureTags(few, size);
-    out = exifSegment(few, source.byteOrder);
+    const QByteArray out = fittingExifSegment(kept, source.byteOrder);
     if (!out.isEmpty())
         return out;
     // The last attempt holds only the four picture tags. If even that fails, the result is empty
     // and withMetadata inserts no Exif segment.
     Exiv2::ExifData least;
     setPictureTags(least, size);
-    return exifSegment(least, source.byteOrder);
+    return exifSegment(least, source.byteOrder).bytes;
 }
 
 QByteArray newXmpSegment(const PhotoMetadata& source, bool keepLocation) {
@@ -396,7 +579,7 @@
     // Rewritten only where present, so XMP without an orientation does not gain one.
     if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
         xmp["Xmp.tiff.Orientation"] = "1";
-    return xmpSegment(xmp);
+    return fittingXmpSegment(xmp);
 }
 
 // The Exif orientation, 1 to 8; 1 where it is missing, unreadable or out of range.
@@ -597,15 +780,7 @@
             }
             changed = true;
             removeLocation(block.exif);
-            // The first try passes the old block as `tiff`. If that gives nothing, because the
-            // block was too large or could not be encoded, the thumbnail is dropped and the block
-            // is rebuilt from the tags alone.
-            QByteArray rewritten = exifSegment(block.exif, block.byteOrder, tiff);
-            if (rewritten.isEmpty()) {
-                eraseGroup(block.exif, "Thumbnail");
-                rewritten = exifSegment(block.exif, block.byteOrder);
-            }
-            out += rewritten; // left out when it could not be written
+            out += strippedExifSegment(block, tiff); // left out when it could not be written
         } else if (isApp1(seg, jpeg, kXmpSignature)) {
             PhotoMetadata block;
             const QByteArrayView packet = payload.sliced(kXmpSignature.size());
@@ -624,9 +799,9 @@
             }
             changed = true;
             removeLocation(block.xmp);
-            // xmpSegment gives empty when the stripped packet is empty or too large, and the
-            // segment is then left out.
-            out += xmpSegment(block.xmp);
+            // A stripped packet that is too large is trimmed. One that is empty or cannot be
+            // encoded gives no bytes, and the segment is then left out.
+            out += fittingXmpSegment(block.xmp);
         } else if (isApp1(seg, jpeg, kExtendedXmpSignature)) {
             // Dropped when extendedXmpWithGps flagged its identifier. That drops every piece of
             // that extended XMP, not only the pieces mentioning GPS.
